In console mode, a refresh that arrives less than 100 ms after the last printed line is dropped while the job is running. If the solver then spends a long time on its next iteration, the output keeps showing an older iteration, time and error, although newer figures have already been reported. Someone watching a slow job is misled about where it stands. The newest figures should appear once the 100 ms are over, without waiting for another refresh. Running lines must stay at least 100 ms apart, no line may repeat the one before it, and the closing line must still appear at once.

The fault is in `update`. While `figures.running` is true and less than 100 ms have passed since `lastTime_`, it returns and keeps nothing of the figures it was given. That is a sound way to limit the output only if another call follows soon. `RunController` refreshes after a signal of the run event and once more at the end, so when the solver goes quiet inside a long iteration, no further call comes to make up for the dropped one.

Take a refresh for iteration 3 that prints at 0 ms, a refresh for iteration 4 at 40 ms, and then an iteration that takes 30 seconds. Today the 40 ms call returns early, and the output shows iteration 3 for the whole 30 seconds. With the change, the figures of iteration 4 are held and their line is printed at about 100 ms. If a refresh for iteration 5 arrives at 70 ms, it replaces iteration 4 in `held_`, so the 100 ms line shows iteration 5 and iteration 4 is never printed. That is right, because the reader wants the latest state and not a history.

Something has to act when the interval expires, and `update` cannot do so by itself. Sleeping inside `update` until the line is due would be the shortest solution, but the worker waits for the watcher at the end of a run, so a short job could finish up to 100 ms later than it needs to. The loop that waits for the end of the run could print held figures between its waits, but a write to a terminal or pipe that accepts no more data would then block that loop. Ctrl-C acts as the Stop button in this mode, and it is probably the same loop that takes the signal, so I don't want it to depend on standard output.

I therefore give the view a small thread of its own, `refresher_`, which runs `showHeld`. It sleeps while nothing is held, sleeps until `lastTime_ + kRefreshInterval` when something is held, and then prints it. After every wake-up it checks `closing_`, `held_` and the clock again, so a spurious wake-up or an early notification does no harm. `update` only needs to notify when `held_` was empty, because otherwise the thread already has a deadline and reads the newest figures when it gets there.

Two threads can now print refresh lines, so `lastTime_`, `lastLine_` and `held_` need a lock. I use a separate `linesMutex_` for them and leave `mutex_` to `finished_`. The lines mutex stays locked during `printf` and `fflush`, which keeps the rate check and the comparison with the last line consistent with what was actually written. If `mutex_` served both purposes, a blocked write would also block whoever waits for the end of the run.

The printing moves into `show`, which both paths share. It builds the text first and then clears `held_`, because its argument may be a reference to the held figures themselves. It keeps the present rule that an identical line is skipped without touching `lastTime_`. Since `show` always clears `held_`, an older held refresh can never appear after a newer line.

The end of the run follows from that. Say figures with `running` false arrive at 60 ms while iteration 4 is held. They skip the rate check, are printed immediately unless their line equals the last one, and discard iteration 4. Today the closing figures are printed at 60 ms as well, so the final line gains no delay and nothing stale follows it.

The thread's lifetime needs care. The constructor starts it in its body, when all other members exist, and the destructor sets `closing_` under the lock, notifies and joins. The view has to outlive whatever calls `update`; the session takes it by reference and is probably destroyed first, which is worth checking. If the system refuses the thread, I catch `std::system_error` and carry on: figures that come too soon then wait for a later refresh to replace them, as today, which is better than refusing to run the job over a display detail.

A test should use a stand-in solver that signals two different iterations within a few milliseconds and then stays quiet for perhaps half a second before it returns. The second iteration's line should reach standard output during the quiet stretch. Further checks should cover a quick burst, where consecutive running lines stay at least 100 ms apart and no line repeats its predecessor, and a run that ends while figures are held, where the closing line comes last.

@@ -6,6 +6,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace quav::driver {
 
@@ -13,6 +16,22 @@
 
 class ConsoleView : public DriverView {
 public:
+    ConsoleView()
+    {
+        try {
+            refresher_ = std::thread([this] { showHeld(); });
+        } catch (const std::system_error&) {
+            // The run goes on; figures that come too soon then wait for a later refresh.
+        }
+    }
+    ~ConsoleView()
+    {
+        std::unique_lock lock(linesMutex_);
+        closing_ = true;
+        lock.unlock();
+        heldChanged_.notify_all();
+        if (refresher_.joinable()) refresher_.join();
+    }
     void message(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
     void failureReport(const std::string& text) override { message(text); }
     void caption(const std::string& text) override
@@ -22,14 +41,13 @@
     }
     void update(const run::RunFigures& figures) override
     {
-        const auto now = std::chrono::steady_clock::now();
-        if (figures.running && now - lastTime_ < std::chrono::milliseconds(100)) return;
-        std::string line = consoleLine(figures);
-        if (line == lastLine_) return;  // the closing refresh repeats the last one
-        lastTime_ = now;
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
-        lastLine_ = std::move(line);
+        const std::lock_guard lock(linesMutex_);
+        if (figures.running && std::chrono::steady_clock::now() - lastTime_ < kRefreshInterval) {
+            if (!held_) heldChanged_.notify_one();
+            held_ = figures;  // too soon: shown when due, unless newer ones come first
+            return;
+        }
+        show(figures);
     }
     void finished(const run::RunFigures& /*figures*/) override
     {
@@ -46,11 +64,41 @@
     }
 
 private:
+    // Prints the refresh line and drops any held figures; linesMutex_ is held.
+    void show(const run::RunFigures& figures)
+    {
+        std::string line = consoleLine(figures);
+        held_.reset();  // after the line is made: `figures` may be the held ones
+        if (line == lastLine_) return;  // the closing refresh repeats the last one
+        lastTime_ = std::chrono::steady_clock::now();
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+        lastLine_ = std::move(line);
+    }
+
+    // The refresher thread: shows held figures once the interval has passed.
+    void showHeld()
+    {
+        std::unique_lock lock(linesMutex_);
+        while (!closing_) {
+            const auto due = lastTime_ + kRefreshInterval;
+            if (!held_) heldChanged_.wait(lock);
+            else if (std::chrono::steady_clock::now() < due) heldChanged_.wait_until(lock, due);
+            else show(*held_);
+        }
+    }
+
+    static constexpr std::chrono::milliseconds kRefreshInterval{100};
     std::chrono::steady_clock::time_point lastTime_{};
     std::string lastLine_;
+    std::optional<run::RunFigures> held_;
+    bool closing_ = false;
+    std::mutex linesMutex_;  // for the members above; a blocked write never holds mutex_
+    std::condition_variable heldChanged_;
     std::mutex mutex_;
     std::condition_variable ended_;
     bool finished_ = false;
+    std::thread refresher_;
 };
 
 }  // namespace
